The store can lose saved data without telling anyone. Loading treats a database file that exists but cannot be opened as "nothing saved yet", and it takes a read error halfway through as the end of the file. The next save then replaces the real database. Object types and attribute numbers too large for their field are silently turned into other numbers. Loading should fail in these cases: with the path and the system's reason for a file error, and with the usual line error for a bad number. A missing file should still mean an empty database. Also, a successful save should survive a crash right after it, wherever the system permits flushing the directory.

The store keeps everything in memory, and save writes the whole of it anew. That makes load the critical step: whatever load returns as a success becomes the complete content of the file at the next save. A load that quietly returns too little is therefore worse than one that fails, because the loss becomes permanent as soon as somebody changes a single object.

The present load opens the path with `std::ifstream` and returns true whenever the stream is not good, with the remark that no database has been saved yet. That is right for a file that does not exist. But the stream is equally not good when the file exists and the process has no permission to read it, or when the process has run out of file descriptors. In those cases the store comes up empty and load reports success.

The second gap is in the loop. `while (std::getline(file, line))` stops at the end of the file, and it stops in just the same way when the underlying read fails. Nothing after the loop asks which of the two happened. If a disk error strikes after the first forty objects of a hundred, load returns true with roughly those forty, and the next save writes them over the hundred.

The third gap concerns numbers. `splitNumbered` parses into a `long`, and load then casts the result to `uint32_t` or `int32_t`. Where `long` has 64 bits, the line `a 4294967396 ann` passes the overflow check, because the number fits a `long`, and the cast turns it into attribute 100. The line `o 4294967297 acme` likewise reaches `sdbKind` as type 1. A damaged number is thus accepted as a different, plausible one instead of being refused with its line number.

For the file errors I could stay with the stream and check `errno` after a failed open and `bad()` after the loop. I prefer not to, because the standard does not promise that a stream leaves a useful `errno`, and `bad()` says that something failed but not what. Save already works directly on `open` and `write`, so a small `readFile` built on `open` and `read` fits what is here, and it can return the exact error number. It retries an interrupted call, as the write loop does.

Reading the whole file before parsing also separates the two kinds of failure cleanly. Either the complete text is in memory, or there is an error from the system and parsing never starts. The cost is two extra copies of the text for the duration of the load. Save already builds the entire text in memory before it writes, so this is no new order of magnitude.

Load has to decide which errors still mean a missing file. `ENOENT` is the obvious one. I also count `ENOTDIR`, which comes when a component of the path is an ordinary file: no file can have that name, so there is no database to lose, and today's result of an empty store stays. Every other error makes load return false, with `error` holding the path, a colon and the system's text, for instance a permission message. There is no line number in that message, since no line is at fault.

For the parsing itself I move the handling of one line into a helper, `parseLine`, which returns `nullptr` or the complaint about the line. The objects gather in a local vector that is moved into `objects_` only after the last line has been accepted. Today the `fail` lambda has to clear the store on every bad line. With a local vector the store has already been emptied at the start and simply stays empty on failure, so the observable result is the same and there is one step less to forget.

The existing complaints keep their wording and their order, because callers or tests may compare them. A first line that differs from `kMagic`, or an empty file, still gives "not a database file" on line 1. An out-of-range type is reported as "unknown object type", which is exactly what it is. An out-of-range attribute number needs a text of its own, "attribute number out of range", and that check comes after the one for an attribute before any object.

For the range I parse with `strtoll` into a `long long`, so that both 32-bit targets can be compared safely even where `long` has only 32 bits. A small template, `fits`, compares against the limits of the target type. With it, `a 4294967396 ann` on line 3 gives "line 3: attribute number out of range", while `a 100 ann` still yields attribute 100 with the value `ann`. A negative attribute number such as -5 fits `int32_t` and is accepted as before, since I have no reason to narrow the format here.

On the saving side, the new file is flushed before the rename, but the rename itself is a change to the directory, and nothing flushes that. After a crash the name may still stand for the old file even though save has returned true. The old file is complete, so nothing is corrupt, but a change that was confirmed is gone. Flushing the directory after the rename closes that window, at the price of one more `fsync` on every save.

That flush must not turn saves that work today into failures. Creating and renaming a file needs write and search permission on the directory but not read permission, so if opening the directory fails with `EACCES`, I accept the save as it is. Some file systems refuse `fsync` on a directory with `EINVAL`, and I accept that too. A real error such as `EIO` counts as a failed save. In that case the new database already stands under the name, so false then means that it may not last, and a comment should say so. The callers already turn a false result into a write failure of their own.

The directory comes from the path by cutting after the last slash. For `data/sdb` that gives `data/`, and for `/sdb` it gives `/`, where cutting before the slash would leave an empty string. A bare `sdb` lies in the working directory, so it gives a single dot.

Tests should pin down that a missing file loads as an empty store and returns true, that a file without read permission returns false with the path in `error` (which needs a run without root rights), and that both oversized numbers are refused with the right line number. A path that names a directory is an easy way to make `read` fail without special hardware. A save and load with a bare file name would cover the directory lookup. The crash window itself cannot reasonably be tested here. What still has to be checked is how the program starts up when load returns false; it probably prints `error` and stops, which is the right outcome for an unreadable database.

@@ -3,7 +3,9 @@
  * text file and back. Callers change the vector directly through objects() and then call save,
  * which writes everything anew. Escaping keeps each context or value on one line, which lets load
  * work line by line. Indexes from match and references from key hold only while the vector is
- * unchanged, and nothing here locks, so callers must keep other threads out.
+ * unchanged, and nothing here locks, so callers must keep other threads out. As a save replaces
+ * the whole file, load must never pass off a file it could not read in full as an empty or a
+ * shorter database.
  */
 #include "sim/sdb_store.h"
 
@@ -15,8 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace qlsim {
 
@@ -109,17 +112,17 @@
 namespace {
 
 // "<number> <rest>": the number and the text after one blank.
-bool splitNumbered(const std::string& line, long& number, std::string& rest) {
+bool splitNumbered(const std::string& line, long long& number, std::string& rest) {
     const size_t blank = line.find(' ');
     // Without a blank, find gives npos and the whole line is taken as the number, with an empty
     // text after it.
     const std::string digits = line.substr(0, blank);
     if (digits.empty()) return false;
     char* end = nullptr;
-    // strtol reports overflow only through errno and does not clear it, so an old error would look
+    // strtoll reports overflow only through errno and does not clear it, so an old error would look
     // like a new one.
     errno = 0;
-    number = std::strtol(digits.c_str(), &end, 10);
+    number = std::strtoll(digits.c_str(), &end, 10);
     // The number must fill its field: for 12x, parsing stops at the x and the line is refused.
     if (errno != 0 || *end != '\0') return false;
     auto text = sdbUnescape(blank == std::string::npos ? "" : line.substr(blank + 1));
@@ -128,48 +131,100 @@
     return true;
 }
 
+// Whether a cast to T keeps the number as it is.
+template <typename T>
+bool fits(long long number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Adds what one line after the first says to objects. Gives nullptr, or what is wrong with the
+// line.
+const char* parseLine(const std::string& line, std::vector<SdbObject>& objects) {
+    long long n = 0;
+    std::string rest;
+    // The length test comes first, so line[1] is never read on a shorter line.
+    if (line.size() < 2 || line[1] != ' ' || !splitNumbered(line.substr(2), n, rest))
+        return "expected o <type> <context> or a <id> <value>";
+    if (line[0] == 'o') {
+        if (!fits<uint32_t>(n) || !sdbKind(static_cast<uint32_t>(n))) return "unknown object type";
+        objects.push_back({rest, static_cast<uint32_t>(n), {}});
+        return nullptr;
+    }
+    if (line[0] != 'a') return "expected o <type> <context> or a <id> <value>";
+    if (objects.empty()) return "attribute before any object";
+    if (!fits<int32_t>(n)) return "attribute number out of range";
+    // An attribute belongs to the latest o line above it, so the order of lines carries meaning.
+    objects.back().attributes.push_back({static_cast<int32_t>(n), rest});
+    return nullptr;
+}
+
+// Reads the whole file into text. Gives 0, or the errno value of the call that failed.
+int readFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char block[16384];
+    int failure = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Flushes the directory that holds the file, and with it a rename done there, to the disk.
+bool syncDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the directory of /name is / and not an empty text.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable; saving there must still work.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL comes from file systems that cannot flush a directory.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 bool SdbStore::load(std::string& error) {
     objects_.clear();
     if (path_.empty()) return true;
-    std::ifstream file(path_);
-    if (!file) return true;  // no database saved yet
+    std::string text;
+    const int failure = readFile(path_, text);
+    // With either error no file has this name: no database saved yet.
+    if (failure == ENOENT || failure == ENOTDIR) return true;
+    if (failure != 0) {
+        error = path_ + ": " + std::generic_category().message(failure);
+        return false;
+    }
+    std::istringstream lines(text);
     std::string line;
     int number = 1;
-    // Takes the line number by reference, so it names the line being read, and empties the store
-    // so that no half-read database remains.
-    auto fail = [&](const char* what) {
-        error = path_ + " line " + std::to_string(number) + ": " + what;
-        objects_.clear();
+    // The objects gather here and reach the store only when every line is good, so that no
+    // half-read database remains.
+    std::vector<SdbObject> loaded;
+    const char* wrong =
+        std::getline(lines, line) && line == kMagic ? nullptr : "not a database file";
+    while (!wrong && std::getline(lines, line)) {
+        ++number;
+        wrong = parseLine(line, loaded);
+    }
+    if (wrong) {
+        error = path_ + " line " + std::to_string(number) + ": " + wrong;
         return false;
-    };
-    if (!std::getline(file, line) || line != kMagic) return fail("not a database file");
-    while (std::getline(file, line)) {
-        ++number;
-        long n = 0;
-        std::string rest;
-        // The length test comes first, so line[1] is never read on a shorter line.
-        if (line.size() < 2 || line[1] != ' ' || !splitNumbered(line.substr(2), n, rest))
-            return fail("expected o <type> <context> or a <id> <value>");
-        if (line[0] == 'o') {
-            if (!sdbKind(static_cast<uint32_t>(n))) return fail("unknown object type");
-            objects_.push_back({rest, static_cast<uint32_t>(n), {}});
-        } else if (line[0] != 'a') {
-            return fail("expected o <type> <context> or a <id> <value>");
-        } else if (objects_.empty()) {
-            return fail("attribute before any object");
-        } else {
-            // An attribute belongs to the latest o line above it, so the order of lines carries
-            // meaning.
-            objects_.back().attributes.push_back({static_cast<int32_t>(n), rest});
-        }
-    }
+    }
+    objects_ = std::move(loaded);
     return true;
 }
 
 // The whole text goes to the new file and is flushed to the disk before the
-// rename, so that the name never stands for a file that is not complete.
+// rename, so that the name never stands for a file that is not complete. The
+// directory is flushed after it, so that a crash does not undo the rename.
 bool SdbStore::save() const {
     // A store without a file reports success, so callers need not tell it from a saved one.
     if (path_.empty()) return true;
@@ -201,7 +256,10 @@
     }
     // If the rename fails, the old database is untouched and the new file stays behind until the
     // next save truncates it.
-    return std::rename(fresh.c_str(), path_.c_str()) == 0;
+    if (std::rename(fresh.c_str(), path_.c_str()) != 0) return false;
+    // If this fails, the new database already stands under the name but may not outlast a crash,
+    // so the save does not count as done.
+    return syncDirectory(path_);
 }
 
 }  // namespace qlsim
